The mission checker's map tests leave the limits loosely pinned. They use one map whose lower edges lie at 0, so a margin measured from 0 instead of the map's edge would pass. No kept point sits exactly on the margin. The combined mission and map check is only shown to contain one message. Please pin the margin at all four edges of a map away from 0, that clean missions stay clean with a map, that ground objects are not measured, that the right flight is named, that ordinary faults are still reported, and that a campaign's off-map places change the verdict.

The present map test uses a local `MapBounds` of `{0, 0, 100000, 80000}` and a route of six points for flight A0. It keeps -39000 in x and 119000 in y, and it reports -41000, -40001, 140001 and one point far outside. That shows that a margin exists and roughly how wide it is, but the test's own comment can only say that the margin lies between 39000 and 40001.

The larger weakness is the map itself, because both of its lower edges are 0. A checker that compared x with `-kWaypointMapMargin` and ignored `min_x` would give the same answers for every point in that route. The campaign test reads bounds with `min_x` 2000 and `min_y` 9000, so real maps do not have to begin at 0. A mistake of that kind would matter for them.

The header gives the rule I can rely on: a waypoint is reported when it lies beyond the map by more than `kWaypointMapMargin`, which is 40000. The words "more than" settle the boundary, so a point at exactly 40000 beyond an edge is kept and a point one metre farther out is reported. I want the tests to state this directly instead of bracketing it.

For the new edge test I take the bounds `{2000, 9000, 168000, 80000}`, the same numbers that the campaign test derives. The kept limits are then -38000 and 208000 in x, and -31000 and 120000 in y. Each case pairs one of these with a point one metre farther out, so every edge has its own boundary check and the failure output names the edge.

Here is one value worked through. With `min_x` at 2000, the point -38001,20000 lies 40001 beyond the map and must come back as "A0 at -38001 20000". A checker that measured from 0 would allow x down to -40000 and miss this point, yet the present route would still pass against it. With the new case, that checker fails on the `min_x` row.

The second gap is the overload of `MissionProblems` that takes a map. Today it is checked once, with `Contains`, on a route that has no take-off, so other problems are allowed beside the expected one. That proves the message is present, but it does not prove that the overload is silent on a good mission or that it adds nothing else. I keep that check as it is and put exact expectations beside it.

To get exact expectations I need missions that are clean apart from the point in question. `MissionThrough` builds the baseline with the first leg sent to a given point, while the take-off, the second leg and the landing keep their places near 100,100. Those places are at most 8900 outside the edge test's map, well inside the margin, so only the given point can be reported. `IsEmpty` and `ElementsAre` then say exactly what the checker returns.

In the same loop I also run the overload without a map on the reported point and expect no problem. The header ties the limit to a map, and without one there is nothing to measure against. This shows that the far point is a fault only because of the map, and that the constructed mission is otherwise sound.

The header speaks of flight waypoints, so other coordinates should not be measured. The ground sections test already holds a useful example: its front marker lies at y 128000, while `kMap` ends at 80000 and allows waypoints up to 120000. Running that same text with `kMap` and expecting no problem costs one more assertion. A separate test puts a column's road and a static object at 900000, where a checker that measured road points or statics could not miss them.

The flight name in the message also needs a check with more than one flight, since every reported point in the present route belongs to A0. I add a second flight A1 whose leg goes to 20000,150000 while A0 stays on the baseline route. The only expected entry is "A1 at 20000 150000". An implementation that took the name from the first line of [Wing] would return A0 here and fail.

The map overload should also keep reporting ordinary faults. I use a route that leaves 0,0, passes 150000,0 and ends with an attack at 5000,3000 without a landing. It should give two problems, the missing landing and the waypoint beyond the map. The header does not promise an order between them, so I use `UnorderedElementsAre`, which requires both and allows no third without fixing their order.

The campaign test checks the four bounds but does not use them on a mission. The place left out lies at 186000,150000. With it excluded, `max_y` is 80000, so a leg over that place lies 70000 beyond the edge and is reported. If the second list names only the place that matches nothing, the bounds grow to 186000 and 150000 and the same leg is kept. Asserting both results shows what the off-map list is for, and it turns the comment's claim about those larger numbers into a check.

I considered simply moving the map in the present test away from 0. That would mix the edge question with the order of the reported points, which that route tests well as it stands. I prefer to leave its points alone, share its map as `kMap`, and correct its comment to give the margin from the header. A table of four edges is also easier to read than a longer route in which every point has to be worked out by hand.

What these tests rely on beyond the header is the present wording "Waypoint beyond the map: ... ." and the whole-number form of the coordinates, both of which the existing assertions already fix. All the new points are whole metres, so rounding does not enter into it. The checker itself needs no change as far as its stated rules go. If one of the new cases fails, I would look for the fault in the checker before touching the expected values.

@@ -15,9 +15,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Builds small mission texts and runs the test-side checks over them: MissionProblems on whole
-// missions, WaypointsBeyondTheMap against map bounds, CampaignMapBounds over a campaign's place
+// missions, with and without a map, WaypointsBeyondTheMap against map bounds, CampaignMapBounds
+// over a campaign's place
 // list, FlightsOfNoGameRegiment over a [Wing] list, and ParseMission for the sections and rows the
 // others read. kMain, kFlight and kRoute, joined with a [Wing] that lists A0, make a baseline that
 // yields no problem, and each fault case swaps or appends one piece of it. Problems are matched by
@@ -46,6 +48,19 @@
   return main + wing + flight + route;
 }
 
+// A map with its corner at 0,0, for the checks that do not turn on where the map begins. The whole
+// of kRoute lies inside it.
+const MapBounds kMap{0, 0, 100000, 80000};
+
+// The baseline mission with the first leg of kRoute sent to `x_and_y` instead, written as
+// "20000.00 100.00". The other points stay near 100,100, so a map check can only turn on this one.
+std::string MissionThrough(const std::string& x_and_y) {
+  return Mission(kMain, "[Wing]\r\n  A0\r\n", kFlight,
+                 "[A0_Way]\r\n  TAKEOFF 100.00 100.00 0 0 &0\r\n  NORMFLY " + x_and_y +
+                     " 3000.0 300.00 &0\r\n  NORMFLY 5000.00 100.00 3000.0 300.00 &0\r\n"
+                     "  LANDING 100.00 100.00 0 0 &0\r\n");
+}
+
 TEST(MissionChecker, AcceptsALoadableMission) {
   EXPECT_THAT(MissionProblems(Mission(kMain, "[Wing]\r\n  A0\r\n", kFlight, kRoute)), IsEmpty());
   // The game reads [Target] lines of 8 and 12 fields and a [StaticCamera] line of four fields. The
@@ -56,6 +71,11 @@
       "[StaticCamera]\r\n  40000 20000 100 1\r\n";
   EXPECT_THAT(
       MissionProblems(Mission(kMain, "[Wing]\r\n  A0\r\n", kFlight, kRoute) + targets_and_cameras),
+      IsEmpty());
+  // A map that holds the whole route adds no problem.
+  EXPECT_THAT(
+      MissionProblems(Mission(kMain, "[Wing]\r\n  A0\r\n", kFlight, kRoute) + targets_and_cameras,
+                      kMap),
       IsEmpty());
 }
 
@@ -183,6 +203,10 @@
       "[Stationary]\r\n[FrontMarker]\r\n  FrontMarker0 22000.00 128000.00 1\r\n"
       "[BornPlace]\r\n  1 3000 48000 94000\r\n[BornPlace0]\r\n  F4U-1C\r\n"
       "[RespawnTime]\r\n  Ship 1000000\r\n";
+  // The front marker at y 128000 lies beyond kMap and its margin, but it is no flight waypoint.
+  EXPECT_THAT(
+      MissionProblems(Mission(kMain, "[Wing]\r\n  A0\r\n", kFlight, kRoute) + ground, kMap),
+      IsEmpty());
   EXPECT_THAT(MissionProblems(Mission(kMain, "[Wing]\r\n  A0\r\n", kFlight, kRoute) + ground),
               IsEmpty());
 }
@@ -289,9 +313,8 @@
 }
 
 TEST(MissionChecker, FindsFlightWaypointsBeyondTheMapByMoreThanTheMargin) {
-  // x runs from 0 to 100000 and y from 0 to 80000, as the points kept and reported below show.
-  const MapBounds map{0, 0, 100000, 80000};
-  // The margin lies between 39000 and 40001. The points -39000 and 119000 (80000 plus 39000) pass,
+  // In kMap x runs from 0 to 100000 and y from 0 to 80000, and kWaypointMapMargin is 40000. The
+  // points -39000 and 119000 (80000 plus 39000) pass,
   // while -41000, -40001, 140001 (100000 plus 40001) and the far point are reported.
   const std::string route =
       "[A0_Way]\r\n  NORMFLY -39000.00 100.00 3000.0 300.00 &1\r\n"  // within the margin
@@ -302,15 +325,15 @@
       "  LANDING 140001.00 100.00 0 0 &1\r\n";
   const std::string mission = Mission(kMain, "[Wing]\r\n  A0\r\n", kFlight, route);
   // Each point is named by its flight and its whole-number coordinates, in route order.
-  EXPECT_THAT(WaypointsBeyondTheMap(mission, map),
+  EXPECT_THAT(WaypointsBeyondTheMap(mission, kMap),
               ElementsAre("A0 at -41000 100", "A0 at 2848417 1337603", "A0 at 50000 -40001",
                           "A0 at 140001 100"));
   // With a map, MissionProblems words each point as its own problem. Contains lets the other
   // problems of this route, which has no take-off, stand beside that one.
-  EXPECT_THAT(MissionProblems(mission, map),
+  EXPECT_THAT(MissionProblems(mission, kMap),
               ::testing::Contains("Waypoint beyond the map: A0 at 2848417 1337603."));
   // The baseline route stays between 100 and 20000 in x at y 100, well inside the bounds.
-  EXPECT_THAT(WaypointsBeyondTheMap(Mission(kMain, "[Wing]\r\n  A0\r\n", kFlight, kRoute), map),
+  EXPECT_THAT(WaypointsBeyondTheMap(Mission(kMain, "[Wing]\r\n  A0\r\n", kFlight, kRoute), kMap),
               IsEmpty());
 }
 
@@ -320,14 +343,92 @@
   // Kikai_Airfield is named in the second list and is left out; without that list, max_x would be
   // 186000 and max_y 150000. Kikai_Harbor matches no place and changes nothing. The bounds come
   // from East_China_Sea (min_x 2000, max_y 80000) and Pacific_Ocean (max_x 168000, min_y 9000).
-  const MapBounds map = CampaignMapBounds(
+  const std::string locations =
       "Naha_Airfield 2 60000.00 40000.00 x\r\nKikai_Airfield 2 186000.00 150000.00\r\n"
-      "East_China_Sea 0 2000.00 80000.00\r\nBroken line\r\nPacific_Ocean 0 168000.00 9000.00\r\n",
-      "Kikai_Airfield\r\nKikai_Harbor\r\n");
+      "East_China_Sea 0 2000.00 80000.00\r\nBroken line\r\nPacific_Ocean 0 168000.00 9000.00\r\n";
+  const MapBounds map = CampaignMapBounds(locations, "Kikai_Airfield\r\nKikai_Harbor\r\n");
   EXPECT_EQ(map.min_x, 2000);
   EXPECT_EQ(map.max_x, 168000);
   EXPECT_EQ(map.min_y, 9000);
   EXPECT_EQ(map.max_y, 80000);
+  // A leg over Kikai_Airfield lies 70000 beyond max_y, so it is reported on this map.
+  const std::string over_kikai = MissionThrough("186000.00 150000.00");
+  EXPECT_THAT(WaypointsBeyondTheMap(over_kikai, map), ElementsAre("A0 at 186000 150000"));
+  // Where the second list does not name the airfield, the map reaches out to it and keeps the leg.
+  const MapBounds wider = CampaignMapBounds(locations, "Kikai_Harbor\r\n");
+  EXPECT_EQ(wider.max_x, 186000);
+  EXPECT_EQ(wider.max_y, 150000);
+  EXPECT_THAT(WaypointsBeyondTheMap(over_kikai, wider), IsEmpty());
+}
+
+TEST(MissionChecker, MeasuresTheMarginFromEachEdgeOfTheMap) {
+  // No edge of this map lies at 0, so a limit measured from 0 instead of from the edge shows up.
+  const MapBounds map{2000, 9000, 168000, 80000};
+  // The last point kept beyond one edge, exactly kWaypointMapMargin (40000) out, then the point one
+  // metre farther out, and that second point as the checker names it.
+  struct Case {
+    const char* edge;
+    std::string kept;
+    std::string reported;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"min_x", "-38000.00 20000.00", "-38001.00 20000.00", "A0 at -38001 20000"},
+      {"max_x", "208000.00 20000.00", "208001.00 20000.00", "A0 at 208001 20000"},
+      {"min_y", "20000.00 -31000.00", "20000.00 -31001.00", "A0 at 20000 -31001"},
+      {"max_y", "20000.00 120000.00", "20000.00 120001.00", "A0 at 20000 120001"},
+  };
+  for (const Case& c : cases) {
+    const std::string kept = MissionThrough(c.kept);
+    EXPECT_THAT(WaypointsBeyondTheMap(kept, map), IsEmpty()) << c.edge;
+    EXPECT_THAT(MissionProblems(kept, map), IsEmpty()) << c.edge;
+    const std::string reported = MissionThrough(c.reported);
+    EXPECT_THAT(WaypointsBeyondTheMap(reported, map), ElementsAre(c.name)) << c.edge;
+    EXPECT_THAT(MissionProblems(reported, map),
+                ElementsAre("Waypoint beyond the map: " + c.name + "."))
+        << c.edge;
+    // Without a map there is no edge to measure from, and the mission has no other fault.
+    EXPECT_THAT(MissionProblems(reported), IsEmpty()) << c.edge;
+  }
+}
+
+// A column's road and a static object far outside the map are not the flights' waypoints.
+TEST(MissionChecker, MeasuresOnlyFlightWaypointsAgainstTheMap) {
+  const std::string far_ground =
+      "[Chiefs]\r\n  0_Chief Armor.3-M4A2_US 1\r\n[0_Chief_Road]\r\n"
+      "  900000.00 900000.00 20.00 0 2 2.50\r\n  910000.00 900000.00 20.00\r\n"
+      "[NStationary]\r\n"
+      "  0_Static vehicles.artillery.Artillery$M16_US 1 900000.00 900000.00 360.00 0.0\r\n";
+  const std::string mission =
+      Mission(kMain, "[Wing]\r\n  A0\r\n", kFlight, kRoute) + far_ground;
+  EXPECT_THAT(WaypointsBeyondTheMap(mission, kMap), IsEmpty());
+  EXPECT_THAT(MissionProblems(mission, kMap), IsEmpty());
+}
+
+TEST(MissionChecker, NamesTheFlightWhoseWaypointIsBeyondTheMap) {
+  // A0 keeps the baseline route inside kMap, and only A1 flies beyond it.
+  const std::string second_flight =
+      "[A1]\r\n  Planes 1\r\n  Skill 1\r\n  Class air.F4U1C\r\n  Fuel 100\r\n"
+      "  weapons default\r\n"
+      "[A1_Way]\r\n  TAKEOFF 100.00 100.00 0 0 &1\r\n"
+      "  NORMFLY 20000.00 150000.00 3000.0 300.00 &1\r\n"
+      "  NORMFLY 5000.00 100.00 3000.0 300.00 &1\r\n  LANDING 100.00 100.00 0 0 &1\r\n";
+  const std::string mission =
+      Mission(kMain, "[Wing]\r\n  A0\r\n  A1\r\n", kFlight, kRoute) + second_flight;
+  EXPECT_THAT(WaypointsBeyondTheMap(mission, kMap), ElementsAre("A1 at 20000 150000"));
+  EXPECT_THAT(MissionProblems(mission, kMap),
+              ElementsAre("Waypoint beyond the map: A1 at 20000 150000."));
+}
+
+TEST(MissionChecker, ReportsOrdinaryFaultsBesideTheMapOnes) {
+  // Passes a point beyond kMap, then ends near its base with an attack instead of a landing.
+  const std::string route =
+      "[A0_Way]\r\n  TAKEOFF 0.00 0.00 0 0 &0\r\n  NORMFLY 150000.00 0.00 3000.0 300.00 &0\r\n"
+      "  GATTACK 5000.00 3000.00 500.0 300.00 &0\r\n";
+  // The order of the two problems is left open.
+  EXPECT_THAT(MissionProblems(Mission(kMain, "[Wing]\r\n  A0\r\n", kFlight, route), kMap),
+              UnorderedElementsAre(HasSubstr("comes back to its base and does not land"),
+                                   "Waypoint beyond the map: A0 at 150000 0."));
 }
 
 TEST(MissionChecker, NamesTheFlightsOfNoGameRegiment) {
